When 32-bit tags overlap so densely that a read part has no end address clear of them, the split of a word area falls back to one-word requests. Each of those requests tears the tag it starts on, so a long run of overlapping tags costs many extra requests and yields many torn values. Where tearing cannot be avoided, the split should tear as few 32-bit tags as possible, spare tags with history before others, and then use the fewest requests. Ranges that can be read without tearing a tag must keep exactly the parts they get today.

A word area is cut into parts of at most `step` words. The loop takes the longest possible `last`, then moves it down while `TagStraddles` says that a two-word tag starts at `last`, because such a tag has its second word in the next part. The loop also stops at `last > first`, so that a part is never empty.

That stop is where the trouble lies. If a two-word tag starts at every address from `first` to the longest `last`, the loop walks all the way down and leaves a part of one word. The part is not empty, but it ends on the first word of the tag at `first`, which is the very thing the loop tries to avoid. The comment there expects a part to be shorter "by a word or so", and that does not hold for such a run of tags.

The next part starts one word further on and usually meets the same run, so the loss repeats. Take addresses 1..64, a limit of 64 bytes (32 words), and a DINT tag at every address from 1 to 40. The part starting at 1 could reach 32, but every address from 1 to 32 starts a tag, so it becomes 1..1. The same happens at 2, 3 and so on up to 9. Only the part starting at 10 reaches 41, where no tag starts, and it becomes 10..41, followed by 42..64.

That makes eleven requests, nine of them for a single word, and nine tags whose two words come from different requests. Two requests would cover the range, and one torn tag would be enough. Overlapping tags are unusual, but each tag definition is an independent line of the settings, and I know of no rule that forbids an overlap. On a serial link each extra request costs a full exchange.

The simplest remedy would be to fall back to the full length when no clean end is found. For this example it gives 1..32 and 33..64, which is good. However, it treats all tags alike. A tag with `history` set is appended to the history table when it changes, so a torn value can become a permanent false record, while a torn value of another tag is replaced at the next read. When one of the two has to be torn, it should be the tag without history.

A local preference for such an end within each part is not sufficient either. Suppose that the tag at 1 has no history and the tags at 2..40 all have it. Choosing the least harmful end for the first part gives 1..1, and the next part, starting at 2, can reach only 33 and must still tear a history tag. The split then tears two tags, although 1..32 and 33..64 tear only one. The decision has to take the rest of the range into account.

I therefore compute the best end for each start address, working backwards from `to`. The cost of a split is compared in a fixed order: cuts through history tags, then cuts through other 32-bit tags, then the number of parts. `SplitCost` holds these three counts in that order, and a defaulted `operator<=>` gives the lexicographic comparison. For each `first`, `PartEnds` tries the possible `last` values from the longest down, adds the cost of that cut to the known cost from `last + 1`, and keeps the cheapest.

The search can stop at the first end that tears nothing. Starting later in the range never costs more than starting earlier, since any split from an earlier address can be trimmed to one from a later address. A shorter part than a clean one therefore cannot be better. This also keeps the work small: without tags, each start address looks at one candidate. With 4096 words and the default limit of 512 bytes, the worst case is about a million simple steps, once per configuration, which is acceptable.

The same argument shows that ordinary splits do not move. If some split tears nothing, every candidate with a cut loses to it, and the kept end is the longest clean one, which is what the current loop finds. For 1..100 in 32-word parts with a two-word tag at 32, ending at 32 costs one cut and ending at 31 costs none, with four parts either way. The first part stays 1..31 and the next starts at 32.

For the run of tags at 1..40 without history, the new search compares 1..32 followed by 33..64, with one cut and two parts, against 1..31 followed by 32..63 and 64..64, with one cut and three parts. The first wins, and only the tag at 32 is torn. If the tag at 32 has history, the second wins: the tag at 31 is torn instead, and the extra request is the price of keeping the history value intact.

Tag lookup changes as well. `TagStraddles` scans all tags for each candidate address, which would be wasteful now that many candidates are compared. `CutLosses` goes through the tags once and records, per address, whether ending there tears nothing, a tag, or a history tag. If several tags start at one address, the graver loss counts. A tag starting at `to` or beyond is skipped, because the range ends at `to` anyway. This takes over the role of the old `last < to` condition.

The limit itself stays binding. I could let a part grow by a word to keep a tag whole, but the requested maximum size would then no longer be true, and the time between fast areas depends on it. With a limit of 2 bytes, `step` is one word, so a 32-bit tag is still torn, as it is today. A limit of 0 makes `step` the whole count, so the only part ends at `to` and no cut is made.

Two boundary details matter in the loops. Both count down on unsigned values, so I test before decrementing, which keeps them safe even for a start address of 0. The tables are indexed by the address itself and sized from `to`, not from `to - from`, so a range whose start lies after its end still gives no parts instead of a huge allocation.

Tests should pin the eleven-request example, expecting 1..32 and 33..64, and the variant with history on the tag at 32, expecting 1..31, 32..63 and 64..64. The case with only the tag at 1 free of history should give 1..32 and 33..64, because a local choice fails there. The example with a single tag at 32 in 1..100, and a range without tags, should confirm that ordinary splits keep their parts.

@@ -4,10 +4,14 @@
  * area, sends NextPart, and reports each reply to PartRead, which advances the area and records
  * its timing. A running count of slow parts read ties fast areas to slow progress, so fast reads
  * cannot shut slow ones out. IdleTime tells the worker how long it may wait.
+ *
+ * A part ends inside a 32-bit tag only when no split within the size limit avoids it; the split
+ * then tears as few tags as it can, those with history last of all.
  */
 #include "engine/scan_schedule.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "snp/memory.h"
 
@@ -15,13 +19,58 @@
 
 namespace {
 
-// A 32-bit tag of the area begins at address: a part must not end there.
-bool TagStraddles(int type, unsigned address, const std::vector<TagDefinition>& tags) {
-    // Only a two-word tag starting exactly at the candidate end address counts, so the end address
-    // is the tag's first word.
-    return std::any_of(tags.begin(), tags.end(), [&](const TagDefinition& tag) {
-        return tag.area == type && tag.address == address && TagWordCount(tag.type) == 2;
-    });
+// What is torn when a part ends at an address, the graver loss last. A torn value of a tag with
+// history may stay in the history for good; any other is replaced by the next read.
+enum class CutLoss : uint8_t { None, Tag, HistoryTag };
+
+// The loss at each address up to to, indexed by the address itself.
+std::vector<CutLoss> CutLosses(int type, unsigned to, const std::vector<TagDefinition>& tags) {
+    std::vector<CutLoss> losses(to + 1u, CutLoss::None);
+    for (const TagDefinition& tag : tags) {
+        // Only a two-word tag can be torn, and only by a part that ends at its first word.
+        if (tag.area != type || TagWordCount(tag.type) != 2) continue;
+        // The range ends at to in any case: that end is no cut.
+        if (tag.address >= to) continue;
+        CutLoss& loss = losses[tag.address];
+        loss = std::max(loss, tag.history ? CutLoss::HistoryTag : CutLoss::Tag);
+    }
+    return losses;
+}
+
+// The price of a split. The members are compared in this order: a history tag is spared before
+// any other tag, and a tag before a request.
+struct SplitCost {
+    unsigned historyCuts = 0;
+    unsigned tagCuts = 0;
+    unsigned parts = 0;
+    auto operator<=>(const SplitCost&) const = default;
+};
+
+// For each start address from..to, the end of the part that begins the cheapest split of the
+// rest of the range into parts of at most step words. Indexed by the start address itself.
+std::vector<uint16_t> PartEnds(unsigned from, unsigned to, unsigned step,
+                               const std::vector<CutLoss>& losses) {
+    std::vector<uint16_t> ends(to + 1u);
+    // The cost of reading from an address up to to; after to nothing is left and it is zero.
+    std::vector<SplitCost> costs(to + 2u);
+    for (unsigned first = to + 1u; first-- > from;) {
+        const unsigned longest = std::min(to, first + step - 1u);
+        for (unsigned last = longest + 1u; last-- > first;) {
+            SplitCost cost = costs[last + 1u];
+            ++cost.parts;
+            if (losses[last] == CutLoss::HistoryTag) ++cost.historyCuts;
+            if (losses[last] == CutLoss::Tag) ++cost.tagCuts;
+            // The longest part comes first, so it stays when a shorter one costs the same.
+            if (last == longest || cost < costs[first]) {
+                costs[first] = cost;
+                ends[first] = static_cast<uint16_t>(last);
+            }
+            // Starting the next part earlier never makes the rest cheaper, so no part shorter
+            // than one that tears nothing can win.
+            if (losses[last] == CutLoss::None) break;
+        }
+    }
+    return ends;
 }
 
 }  // namespace
@@ -48,10 +97,11 @@
     const unsigned count = to - from + 1u;
     // Two bytes per word, at least one word: maxBytes=64 gives 32-word parts.
     const unsigned step = maxBytes == 0 ? count : std::max(1u, maxBytes / 2u);
+    const std::vector<uint16_t> ends = PartEnds(from, to, step, CutLosses(type, to, tags));
     for (unsigned first = from; first <= to;) {
-        unsigned last = std::min<unsigned>(to, first + step - 1u);
-        // Shorter by a word or so, never empty: a part holds 32 words at least.
-        while (last < to && last > first && TagStraddles(type, last, tags)) --last;
+        // Never empty. Mostly the full step or a word less; with two-word tags at each of 1..40,
+        // 1..64 in 32-word parts gives 1..32 and 33..64, and only the tag at 32 is torn.
+        const unsigned last = ends[first];
         parts.push_back({static_cast<uint16_t>(first), static_cast<uint16_t>(last)});
         // For 1..100 in 32-word parts, a two-word tag at 32 ends the part at 31, and the next part
         // starts at 32 with both of its words.
